The gather's progress tests meet a photo that cannot be opened, but the question it raises is only ever answered Ignore. A user can also choose Abort or Retry, and neither answer is covered, so a mistake in either would go unnoticed. Please cover both. Abort should end the gather with the aborted result after that one question, leaving no gather running and no temporary file behind. Retry should ask again while the photo is still missing, and should convert it once it is back. The existing checks must keep their strength.

`ThreadNotingPrompter` stands in for the user whenever the gather has a question about a file. Its `AskAbortRetryIgnore` records the text, notes whether the call came on the thread of `qApp`, and then returns `AbortRetryIgnore::Ignore` unconditionally. The fixed return value is the cause of the gap: whatever a test sets up, the gather hears one answer out of three.

The other two answers matter to a user. `Prompter` offers Abort, Retry and Ignore, and `GatherProgressDialog` documents a result of its own, `kAborted`, for a file error answered Abort. Ignore leads to `kDone` in the existing question test, so that test says nothing about how an Abort travels from the question back to `Run`.

The smallest useful step is to let the prompter be told what to answer. I give it a function that receives the number of the question, starting at 1, and returns the answer. When nothing is passed, the function returns Ignore, so `ThreadNotingPrompter prompter;` in the existing test compiles as it is and behaves as it does today.

A single fixed answer value would be simpler, and it would do for Abort. It would not do for Retry, because a prompter that always says Retry about a missing file could keep the gather asking forever. A list of answers would avoid that, but the Retry case also has to put the photo back at a chosen moment. A function covers both needs, since it can act on the disk before it returns.

A second prompter class for each answer is the other obvious route. It would repeat the recording, the thread check and the `ScopedServices` member just to change one return statement, so I prefer to extend the class that is already there.

Member order needs care. `installed` is declared last because its initialiser puts the object in as the current prompter, and everything a question uses must be built by then. The new `answer` member therefore goes before `installed`, next to `asked` and `onGuiThread`, and the comment on that ordering has to name it too. The question is pushed onto `asked` before `answer` is called, so `asked.size()` is exactly the number of the current question.

For Abort I use an album of three photos with `p1.bmp` removed, as in the Ignore case. Today the prompter returns Ignore for question 1, and a gather of that album ends with `kDone`. With a function that returns Abort, question 1 gets Abort and `Run` should return `kAborted`, which is 3 in the dialog's `Result` enum. The recorded questions should be exactly one, the open-failed text followed by a newline and the path of `p1.bmp`.

The Abort case also checks that `IsRunning` is false afterwards, that `p1.JPG` does not exist, and that no name containing `.lumora-gather-` remains under `dest`. I do not claim anything about `p0.JPG` or `p2.JPG` there. Whether their conversions have finished when the question is answered depends on how the worker schedules the photos, and a check on that could pass or fail by timing.

For Retry I move `p1.bmp` out of the album's folder instead of deleting it, so that the same file can come back. Question 1 is answered Retry with the photo still away. At question 2 the function first renames the file back into place and then answers Retry again. The expected outcome is `kDone`, the same question recorded twice, and all three JPG files in `dest`.

Those values separate the possible mistakes well. If Retry were treated as Ignore, `asked` would hold one entry and `p1.JPG` would be missing. If it were treated as Abort, the result would be `kAborted`. If the gather tried again only once and then gave up, the photo would not be converted, because it returns only at the second question. The worker probably reopens the source after each Retry, as the name of the answer promises, and this case pins that down.

There is one danger to guard against. If a Retry never succeeded even with the photo back in place, the questions would go on without end and the test would hang. From question 3 onwards the function therefore answers Abort, so such a fault shows up as a wrong result and a wrong number of questions. Moving the file inside the answer is also safe with respect to timing, because the worker is presumably waiting for that answer, and the test still checks that the questions arrive on the GUI thread.

The search for leftover temporary files exists twice already, once after the Interrompre case and once inside the loop that counts the JPG files after the dialog is closed another way. The Abort case needs it a third time, so I move it into the fixture as `ExpectNoHalfFile`. It walks the folder recursively with the same `find` and the same `entry.path()` in the failure output, so both existing checks keep their strength. The counting loop keeps its own walk, because it looks at the extension of every file.

The question's text gets the same treatment. `OpenFailedQuestion` builds it from `kStrSourceOpenFailed`, a newline and the path inside `photos`, and the existing expectation uses it in place of its spelled-out form. For `p1.bmp` the resulting string is identical to the one compared today. With three tests relying on that text, having it in one place means they cannot drift apart.

The class now names `std::function` and calls `std::move` directly, so I include `<functional>` and `<utility>` explicitly and do not lean on other headers for them. Nothing in the program itself has to change. These are expectations on behaviour that the dialog's interface already promises, and if one of them failed, the fault would more likely be in the gather than in the test.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/album/album_document.h"
 #include "core/formats/bmp_writer.h"
@@ -45,6 +47,19 @@
         }
         doc->Save(dir.File("photos/album.qza"));
         return doc;
+    }
+
+    // The question asked when `photo`, a file of the album's folder, cannot be opened.
+    std::string OpenFailedQuestion(const std::string& photo) const
+    {
+        return LoadString(kStrSourceOpenFailed) + "\n" + dir.File("photos/" + photo);
+    }
+
+    // No temporary file of a gather is left anywhere under `folder`.
+    static void ExpectNoHalfFile(const std::string& folder)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".lumora-gather-"), std::string::npos) << entry.path();
     }
 };
 
@@ -155,8 +170,7 @@
     EXPECT_GE(answeredMs, 0);
     EXPECT_LT(answeredMs, 100);
     EXPECT_FALSE(GatherProgressDialog::IsRunning());
-    for (const auto& entry : fs::recursive_directory_iterator(dir.File("dest")))
-        EXPECT_EQ(entry.path().filename().string().find(".lumora-gather-"), std::string::npos) << entry.path();
+    ExpectNoHalfFile(dir.File("dest"));
 }
 
 // The dialog closed by anything but its button — its close box, or the
@@ -181,30 +195,39 @@
     // shows the gather stopped early.
     EXPECT_NE(progress.Run(), GatherProgressDialog::kDone);
     EXPECT_LT(clock.elapsed(), 5000);
+    ExpectNoHalfFile(dir.File("dest"));
     int pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir.File("dest"))) {
-        EXPECT_EQ(entry.path().filename().string().find(".lumora-gather-"), std::string::npos) << entry.path();
         // The bool comparison adds 1 for each JPG found.
         pictures += entry.path().extension() == ".JPG";
     }
     EXPECT_LT(pictures, 12);  // stopped, not run to the end
 }
 
-// Answers Ignore, noting on which thread it was asked.
+// Answers each question as the test tells it to, noting on which thread it was asked.
 class ThreadNotingPrompter final : public Prompter {
 public:
-    // Records each question and returns Ignore, so the gather skips the file it could not open and
-    // goes on; onGuiThread stays true only if every call came on qApp's thread.
+    // Gives the answer to a question from its number, 1 for the first.
+    using Answer = std::function<AbortRetryIgnore(size_t)>;
+
+    // Told nothing, it answers Ignore, so the gather skips the file it could not open and goes on.
+    explicit ThreadNotingPrompter(Answer given = [](size_t) { return AbortRetryIgnore::Ignore; })
+        : answer(std::move(given))
+    {
+    }
+    // Records each question before answering it, so the count is the question's number;
+    // onGuiThread stays true only if every call came on qApp's thread.
     AbortRetryIgnore AskAbortRetryIgnore(const std::string& text, const std::string&) override
     {
         asked.push_back(text);
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-        return AbortRetryIgnore::Ignore;
+        return answer(asked.size());
     }
     std::vector<std::string> asked;
     bool onGuiThread = true;
-    // Declared after the fields its lambda uses, so it puts this object in as the prompter once
-    // asked and onGuiThread are built.
+    Answer answer;
+    // Declared after the fields a question uses, so it puts this object in as the prompter once
+    // asked, onGuiThread and answer are built.
     ScopedServices installed{[this](Services& s) { s.prompter = this; }};
 };
 
@@ -238,8 +261,7 @@
     ThreadNotingStatus status;
     GatherProgressDialog progress(album, dir.File("dest"), {true, false, false, 50}, nullptr, frame.HostWidget());
     EXPECT_EQ(progress.Run(), GatherProgressDialog::kDone);
-    EXPECT_EQ(prompter.asked, std::vector<std::string>{LoadString(kStrSourceOpenFailed) + "\n" +
-                                                       dir.File("photos/p1.bmp")});
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{OpenFailedQuestion("p1.bmp")});
     EXPECT_TRUE(prompter.onGuiThread);
     EXPECT_TRUE(fs::exists(dir.File("dest/p0.JPG")));
     EXPECT_FALSE(fs::exists(dir.File("dest/p1.JPG")));
@@ -255,5 +277,45 @@
     EXPECT_EQ(status.texts.back(), "");
 }
 
+// The same missing photo, its question answered Abort: Run reports kAborted after that one
+// question, with no gather left running and no temporary file left behind.
+TEST_F(GatherCommandTest, AbortEndsTheGatherAtTheQuestion)
+{
+    auto album = SavedAlbum(3);
+    fs::remove(dir.File("photos/p1.bmp"));
+    fs::create_directories(dir.File("dest"));
+    ThreadNotingPrompter prompter([](size_t) { return AbortRetryIgnore::Abort; });
+    GatherProgressDialog progress(album, dir.File("dest"), {true, false, false, 50}, nullptr, frame.HostWidget());
+    EXPECT_EQ(progress.Run(), GatherProgressDialog::kAborted);
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{OpenFailedQuestion("p1.bmp")});
+    EXPECT_TRUE(prompter.onGuiThread);
+    EXPECT_FALSE(GatherProgressDialog::IsRunning());
+    EXPECT_FALSE(fs::exists(dir.File("dest/p1.JPG")));
+    ExpectNoHalfFile(dir.File("dest"));
+}
+
+// The photo is away at the first Retry, so the question comes again; it is put back before the
+// second Retry, and is then converted like the others.
+TEST_F(GatherCommandTest, RetryAsksAgainUntilThePhotoIsBack)
+{
+    auto album = SavedAlbum(3);
+    const std::string photo = dir.File("photos/p1.bmp");
+    const std::string away = dir.File("p1.away");
+    fs::rename(photo, away);
+    fs::create_directories(dir.File("dest"));
+    ThreadNotingPrompter prompter([&photo, &away](size_t question) {
+        if (question == 2)
+            fs::rename(away, photo);
+        // A third question is a failure already: Abort keeps it from going on for ever.
+        return question <= 2 ? AbortRetryIgnore::Retry : AbortRetryIgnore::Abort;
+    });
+    GatherProgressDialog progress(album, dir.File("dest"), {true, false, false, 50}, nullptr, frame.HostWidget());
+    EXPECT_EQ(progress.Run(), GatherProgressDialog::kDone);
+    EXPECT_EQ(prompter.asked, std::vector<std::string>(2, OpenFailedQuestion("p1.bmp")));
+    EXPECT_TRUE(prompter.onGuiThread);
+    for (const char* name : {"p0.JPG", "p1.JPG", "p2.JPG"})
+        EXPECT_TRUE(fs::exists(dir.File(std::string("dest/") + name))) << name;
+}
+
 }  // namespace
 }  // namespace lumora
